Queueing a block for sending keeps interrupts disabled while the whole block is copied into the transmit ring. With a large ring that stretch can be long, and the receive side of the internal driver is deaf throughout it. A UART without a FIFO can then lose incoming characters just because the door is sending a screen.

Let input keep arriving while bytes are being copied for output, for blocks and for single bytes. What gets queued, the order, the returned count and the restart of transmission when the ring is full must stay as they are.

uart_put_block calls bus().disable() first, works out the room, copies up to two pieces with std::memcpy, moves tx_head, raises tx_count, switches the transmit interrupt on, and only then calls bus().enable(). The time spent with interrupts disabled therefore grows with the number of bytes queued, up to a full transmit ring. uart_put_byte has the same shape, but it stores just one byte.

The cost falls on the other direction. The interrupt handler fills the receive ring, and it cannot run until bus().enable(). A UART without a FIFO holds a single received byte, so a second arrival before the handler reads the first one is an overrun. RTS does not protect against this, because the handler itself lowers RTS at the high mark and it is not running either. At 115200 bps with ten bits per character, a byte arrives about every 87 microseconds, so the length of that section matters on a slow machine.

The copy does not need this protection. The main line alone advances tx_head and the handler alone advances tx_tail, and the handler should send only slots that tx_count covers. A byte stored in a free slot therefore means nothing to the handler until the count includes it. What does need protection is the moment when tx_head, tx_count and the IER change together. I want to split the work along that line: fill the free slots first with interrupts enabled, then disable interrupts briefly to count them.

Reading the room before bus().disable() is safe for the same reason. The driver's rules already allow a plain read of tx_count, and between that read and the hand-over the handler can only lower the count. The room I compute is either exact or too small, never too large, so the copy cannot reach a slot that still waits to be sent. At worst a pass takes slightly fewer bytes than it could have, and the return value reports exactly what it took. The port layer already passes the remaining length and receives the queued count, so a short pass is an ordinary result for it.

The count itself must not come from that early read. Take tx_size 8, tx_head 6, tx_count 2 and a block of five bytes. The room is 6, so n is 5; two bytes go to slots 6 and 7 and three go to slots 0 to 2. Today all five are copied with interrupts disabled, then tx_head becomes 3 and tx_count 7. With the split, the same five bytes land in the same slots while interrupts are still enabled. If nothing is sent meanwhile, the result is again tx_head 3 and tx_count 7. If the handler sends the two older bytes during the copy, tx_count is 0 at the hand-over, and adding 5 to the current value gives the correct 5. Adding to the value read earlier would give 7 and make the handler send two stale slots. The addition therefore belongs inside the section with interrupts disabled.

The new head can be calculated outside it, since the handler never moves tx_head. I do that sum in int and subtract tx_size once when the result reaches it. That covers both branches of the present code: a block that wraps, and a block that ends exactly at the ring's end and must leave tx_head at 0. A single byte is the case where n is 1, so uart_put_byte can share the same hand-over step, and the wrap rule then stands in one place for sending.

The full ring deserves care. With tx_size 8 and tx_count 8, a one-byte block gives n equal to 0. Today the function still switches the transmit interrupt on in that case, so that the handler keeps draining, and returns 0. An early return for an empty pass would look tidy, but it would drop that restart and could leave a waiting sender stuck. The hand-over therefore runs for n equal to 0 as well: it leaves tx_head and tx_count alone and still sets kIerTransmitEmpty.

I also consider copying in small pieces and enabling interrupts between them. That bounds the delay, but it needs a piece size that suits both slow and fast machines, and it lets the handler run on a partly queued block, so the state on return could differ from today's. Copying outside the protected section needs no tuning, keeps one disable and enable pair per call, and makes the protected work the same for one byte and for a thousand.

Ordering in the generated code is a fair question, since the ring is not volatile. bus().disable() is a virtual call whose callee may read both the uart record and the ring memory, so the compiler has to complete the stores before it. The comment at the top names the block copy among the operations done with interrupts disabled. That becomes false, so it has to state the new rule and why it is safe.

A test can pin this down with a forwarding bus whose disable() looks at the ring: the block's bytes should already be in their slots while tx_head and tx_count still have their old values. A second case can lower tx_count and advance tx_tail at that same point, as the handler would, and check that the final count starts from the lowered value. A wrapping block, a block ending exactly at the ring's end, and a full ring that returns 0 with the transmit interrupt on complete the set.

@@ -1,10 +1,15 @@
 // The main line's half of the internal driver's rings, and the flushes.
 //
-// Every change of a ring's indices and count, the block copy and each IER or
-// MCR change that goes with them run with interrupts disabled, so the
-// handler never sees a half-made change. The one exception is the RTS raise
-// after a take: the handler lowers RTS only at the high mark and the main
-// line raises it only at the low mark, so the two never contend.
+// Every change of a ring's indices and count and each IER or MCR change that
+// goes with them run with interrupts disabled, so the handler never sees a
+// half-made change. The one exception is the RTS raise after a take: the
+// handler lowers RTS only at the high mark and the main line raises it only
+// at the low mark, so the two never contend.
+//
+// Sending takes two steps. The bytes are first copied into free slots of the
+// transmit ring with interrupts enabled, so that input keeps arriving during
+// a long copy; then, with interrupts disabled, the slots are counted. The
+// handler sends counted slots only, so it never touches one being filled.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +29,29 @@
 // With interrupts disabled.
 void enable_transmit_interrupt() {
   bus().outp(uart.ier_reg, bus().inp(uart.ier_reg) | kIerTransmitEmpty);
+}
+
+// Copies n bytes into the free slots from tx_head on, in up to two pieces
+// around the ring's end. Interrupts stay enabled; the caller has made sure
+// that n slots are free.
+void fill_free_slots(const uint8_t* bytes, uint16_t n) {
+  const uint16_t first = std::min<uint16_t>(n, static_cast<uint16_t>(uart.tx_size - uart.tx_head));
+  std::memcpy(uart.tx_ring + uart.tx_head, bytes, first);
+  const uint16_t second = static_cast<uint16_t>(n - first);
+  if (second != 0) std::memcpy(uart.tx_ring, bytes + first, second);
+}
+
+// Counts the n slots just filled, which gives them to the handler. The
+// handler may have sent bytes during the copy, so the count is read afresh
+// with interrupts disabled; tx_head is the main line's own.
+void hand_over(uint16_t n) {
+  int head = uart.tx_head + n;
+  if (head >= uart.tx_size) head -= uart.tx_size;
+  bus().disable();
+  uart.tx_head = static_cast<uint16_t>(head);
+  uart.tx_count = static_cast<int16_t>(uart.tx_count + n);
+  enable_transmit_interrupt();
+  bus().enable();
 }
 
 }  // namespace
@@ -66,31 +94,17 @@
 }
 
 void uart_put_byte(uint8_t byte) {
-  bus().disable();
   uart.tx_ring[uart.tx_head] = byte;
-  if (++uart.tx_head >= uart.tx_size) uart.tx_head = 0;
-  ++uart.tx_count;
-  enable_transmit_interrupt();
-  bus().enable();
+  hand_over(1);
 }
 
 uint16_t uart_put_block(const uint8_t* bytes, uint16_t remaining) {
-  bus().disable();
+  // The handler can free more slots after this read but never fill one, so
+  // the room is at worst too small.
   const uint16_t room = static_cast<uint16_t>(uart.tx_size - uart.tx_count);
   const uint16_t n = std::min(remaining, room);
-  const uint16_t first = std::min<uint16_t>(n, static_cast<uint16_t>(uart.tx_size - uart.tx_head));
-  std::memcpy(uart.tx_ring + uart.tx_head, bytes, first);
-  const uint16_t second = static_cast<uint16_t>(n - first);
-  if (second != 0) {
-    std::memcpy(uart.tx_ring, bytes + first, second);
-    uart.tx_head = second;
-  } else {
-    uart.tx_head = static_cast<uint16_t>(uart.tx_head + n);
-    if (uart.tx_head == uart.tx_size) uart.tx_head = 0;
-  }
-  uart.tx_count = static_cast<int16_t>(uart.tx_count + n);
-  enable_transmit_interrupt();  // also with no room: the handler must keep draining
-  bus().enable();
+  fill_free_slots(bytes, n);
+  hand_over(n);  // also with no room: the handler must keep draining
   return n;
 }
 
